The promotion tests exercise views whose elements are texts, but none promotes a sequence of pointers to a derived class into a view of its base class. A mistake there could hand callers an empty view without any error. We want a test that such a promotion gives a view holding the very same objects in order, and that promoting does not start reading the source.

The requested types in this part of the tests are sequences of `std::string`, as `Unregistered` shows, so the element type of the source and of the view are the same whenever the promotion succeeds. `promote_to` has a separate branch for a source whose elements are shared pointers to a class derived from the one the view's elements point to. In that case it wraps a selection that converts each pointer, not the source itself. I want a case that goes through this branch, because `Enumerable<std::shared_ptr<Circle>>` and `Enumerable<std::shared_ptr<Shape>>` are unrelated types even though `Circle` derives from `Shape`.

The failure I have in mind is a quiet one. `ShapesView::wrap` uses a dynamic cast to `Enumerable<std::shared_ptr<Shape>>`, as a typed view has to. If the unconverted sequence of circles reached it, the cast would give null, yet `wrap` would still return the view. Checking that the promotion returns something is therefore not enough. With two circles in the source, a view without an inner sequence would probably give an empty array, so the test has to compare the contents.

I add a small `Shape` and `Circle` pair and a `ShapesView` that is a `Proxy` over shape pointers and a `Promotion`. Its `can_wrap` accepts any element type that is a `Shape`, so it says yes to `Circle`. I could make the existing text views serve instead, but strings have no base class to convert to, so they cannot reach this branch. I also leave out a registration: the view is a concrete, default-constructible class, so it can be requested directly, and the test then depends on the element conversion and not on what the registry holds.

For a source of `first` and `second`, `to_array()` on the view should give a vector of two `std::shared_ptr<Shape>` that compare equal to `first` and `second`, in that order. Comparing the pointers shows that the objects are the same ones and not copies. An empty view gives a vector of size 0 and fails this check. A conversion that lost an object to a null pointer fails it too, because null does not equal `first` or `second`.

The conversion is a lazy selection, so promoting should not start a traversal. `CountingSource` counts the trackers it makes, and I check that `trackers` is 0 after `promote_to` and before `to_array()`, since reading the contents necessarily makes at least one. I do not fix the number of trackers or reads after that, because how `to_array()` traverses a selection is a separate matter from promotion. The library needs no change for this, and the new classes stay local to the tests.

@@ -33,6 +33,32 @@
     std::shared_ptr<Object> wrap(const std::shared_ptr<Object>& enumerable) override
     {
         set_inner(std::dynamic_pointer_cast<Enumerable<std::string>>(enumerable));
+        return shared_from(this);
+    }
+};
+
+// An element class and one derived from it, for promoting a sequence of the derived class to a view
+// of the base class.
+class Shape : public Object {
+public:
+    QUORVALE_TYPE("Shape", Object)
+};
+
+class Circle : public Shape {
+public:
+    QUORVALE_TYPE("Circle", Shape)
+};
+
+// Accepts elements of any class derived from Shape, but can hold only a sequence of Shape pointers:
+// given any other sequence, wrap returns a view without an inner sequence.
+class ShapesView : public Proxy<std::shared_ptr<Shape>>, public Promotion {
+public:
+    QUORVALE_TYPE("ShapesView", Proxy<std::shared_ptr<Shape>>, Promotion)
+
+    bool can_wrap(const Type& elements) override { return elements.is_a(type_of<Shape>()); }
+    std::shared_ptr<Object> wrap(const std::shared_ptr<Object>& enumerable) override
+    {
+        set_inner(std::dynamic_pointer_cast<Enumerable<std::shared_ptr<Shape>>>(enumerable));
         return shared_from(this);
     }
 };
@@ -104,6 +130,19 @@
     EXPECT_EQ(words->promote_to<QuorvaleTests::CountingSource<std::string>>(), source);
 }
 
+TEST(Promotion, ASequenceOfADerivedClassIsPresentedToAViewOfItsBase)
+{
+    auto first = std::make_shared<Circle>();
+    auto second = std::make_shared<Circle>();
+    auto source = counting<std::shared_ptr<Circle>>({first, second});
+    auto shapes = source->promote_to<ShapesView>();
+    ASSERT_NE(shapes, nullptr);
+    // The elements are converted as they are read, so promoting starts no traversal.
+    EXPECT_EQ(source->trackers, 0);
+    // The view gives the same objects; it would be empty if it had been handed the circles as such.
+    EXPECT_EQ(shapes->to_array(), (std::vector<std::shared_ptr<Shape>>{first, second}));
+}
+
 TEST(Promotion, FailuresCarryTheirCodesAndTexts)
 {
     // The source is empty, so the failure depends only on the requested type.
